The event budget test checks the held count and bytes only at a few points, so a wrong total shows up some calls after the one that caused it, and the reader has to follow running sums in comments. It also leaves gaps. The first refusal for count is never seen to warn, and the point where a spell of overload ends is not pinned at exactly half of either bound. Please have the test state the totals after every call and cover those cases, keeping all present checks, because a page's warnings depend on them.

The event budget is one guard here whose answer depends on what happened before. Take and Give change a count, a byte total and a hidden overload state, and the next answer follows from all three. The present test drives this with a straight run of EXPECT_EQ lines on a budget of 4 events and 100 bytes, followed by a short run on a budget of 10 events and 100 bytes.

The totals are checked rarely. Events and Bytes are compared after the first group of takes, where they must be 4 and 100, and again after the queue has drained, where they must be 1 and 0. The second budget has a single Bytes check at its end. Between those points the totals exist only in comments, such as the one saying that two Gives leave 2 events and 60 bytes. Nothing executes a comment, so a wrong sum there would go unnoticed.

This matters most for refusals. A refused Take must record nothing, and today that follows only indirectly. If the refused Take(41) added its 41 bytes, the failure would appear at the later Take(40), which would no longer fit. The test would still fail, but it would point at a line that did nothing wrong.

The larger need is in what the sequence never reaches. The first refusal on the budget of 4 events is for bytes, since 60 + 41 is 101. When the count bound is finally hit by a fifth event, the spell has already warned, so the expected outcome is Refused. An implementation that answered FirstRefused only for bytes, and plain Refused for a full count, would pass everything that stands there now.

The end of a spell has the same problem. The header says that a spell ends once the queue has drained to half of both bounds. In the present sequence, each Give before the last leaves 60 bytes, which is above half of 100, and the last one leaves 1 event and 0 bytes. The byte condition alone therefore explains every expected outcome. A version that ignored the count when ending a spell would pass.

The exact edge is open as well. The queue goes from 60 bytes straight to 0, so a comparison that demands less than half and one that accepts exactly half give the same results. The header's wording and the test's own comment, which says at or below half, both mean that exactly half ends the spell. I want that written as a check.

I considered adding Events and Bytes checks after each existing line. That would give the same coverage for the old sequence, but it would put three statements around every call and bury the story of the spell. The file's opening comment already says that tables are there to pin edge cases, so a table of steps suits this test better. Each row names the call, the expected answer and the two totals afterwards.

A step is either a Take with an expected outcome or a Give, which returns nothing. I use an optional outcome for this, and an empty one marks a Give under the name kGive. An enum for the kind of call would also work, but then a Give row would have to carry an outcome that nobody reads. RunBudgetSteps takes the budget by reference, so the existing groups can continue on the same object and their history is kept.

The old sequence keeps its sizes and its order. As an example, Take(41) with 60 bytes held is checked today only for FirstRefused. The matching row expects FirstRefused and also 1 event and 60 bytes directly afterwards. The texts that explained individual checks, such as the one about half the count but not yet half the bytes, become the names of the rows and appear through SCOPED_TRACE when a row fails.

For the count I add a budget of 4 events and 100 bytes filled with four events of 10 bytes. That holds 4 events and 40 bytes, so another 10 bytes would fit and only the count can refuse. This refusal must be FirstRefused. One Give then leaves 3 events and 30 bytes, which is under half the bytes but over half the count. A Take(71) would make 101 bytes, and it must be Refused without a new warning. If the count were left out of the spell's end, that row would get FirstRefused and fail.

Another Give leaves 2 events and 20 bytes, exactly half the count. Now Take(81) passes the byte bound, again at 101, and must be FirstRefused. I use bytes to provoke these refusals because filling the count again would need further takes and would move the queue away from the edge that I want to observe.

The byte edge gets two budgets that differ by one byte. In the first, two takes of 50 fill the bound, a refusal starts the spell, and a Give leaves 50 bytes. Take(51) must then warn again. In the second, the takes are 51 and 49, and the Give of 49 leaves 51 bytes. Take(50) makes 101 and must stay quiet. Together they fix the comparison from both sides, while the count is at 1 and cannot influence the result.

One situation I leave out on purpose is a second refusal directly after an oversized event was refused by an empty queue. The queue is already below half at that moment, and the header does not clearly say whether this counts as the same spell. I would have to check the implementation first, and a test should not settle that question by accident. I also avoid odd bounds, where half is not a whole number, for the same reason.

The helper needs std::vector and std::size_t, so the test includes the headers for both itself instead of relying on what other headers bring in. The opening comment gets a sentence about the totals, since that is now how this counter is tested. The budget class itself stays as it is. I expect the new rows to hold because they follow from its documented rules, and a failing one would mean that the rule and the code disagree.

@@ -3,19 +3,49 @@
  * the top frame may show, and which file an own address names. They also cut addresses for logs,
  * decide when repeated page process ends mean giving up, and bound pending events by count and
  * bytes. Each guard is a pure function or a small counter driven with explicit times and sizes, so
- * the tables can pin edge cases exactly.
+ * the tables can pin edge cases exactly. The steps on the event budget also state the totals it
+ * holds after each call.
  */
 #include "platform/page_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velquon::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call on an event budget and what the budget holds once the call returns.
+struct BudgetStep {
+    const char* what;
+    std::optional<EventBudget::Outcome> take;  // the answer expected of Take, or kGive
+    std::size_t size;                          // the bytes passed to Take or Give
+    std::size_t events;
+    std::size_t bytes;
+};
+
+// Stands in place of an outcome: the step calls Give, which answers nothing.
+constexpr std::nullopt_t kGive = std::nullopt;
+
+// Runs the steps in order on one budget. The totals are checked after each step, so a wrong one
+// shows at the call that caused it, and so does a refusal that records something.
+void RunBudgetSteps(EventBudget& budget, const std::vector<BudgetStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.take.has_value()) {
+            EXPECT_EQ(budget.Take(step.size), *step.take);
+        } else {
+            budget.Give(step.size);
+        }
+        EXPECT_EQ(budget.Events(), step.events);
+        EXPECT_EQ(budget.Bytes(), step.bytes);
+    }
+}
 
 // Only the scheme velquon with host exactly app and a path starting with "/" counts as own. A
 // missing path, user info, a port, an upper-case host, a leading space or any other scheme does
@@ -146,48 +176,78 @@
 TEST(PageGuard, TheEventBudgetBoundsCountAndBytes) {
     using O = EventBudget::Outcome;
     EventBudget budget(4, 100);
-    EXPECT_EQ(budget.Take(60), O::Taken);
-    // 60 + 41 = 101 passes the 100-byte bound. The first refusal of a spell is FirstRefused, so
-    // the caller can warn once.
-    EXPECT_EQ(budget.Take(41), O::FirstRefused) << "past the bytes";
-    EXPECT_EQ(budget.Take(41), O::Refused) << "one warning per spell of overload";
-    EXPECT_EQ(budget.Take(40), O::Taken) << "exactly the bound";
-    EXPECT_EQ(budget.Take(0), O::Taken);
-    EXPECT_EQ(budget.Take(0), O::Taken);
-    // Two zero-byte takes bring the count to the bound of 4, so a fifth is refused, quietly,
-    // because the spell already warned.
-    EXPECT_EQ(budget.Take(0), O::Refused) << "past the count, in the same spell";
-    EXPECT_EQ(budget.Events(), 4u);
-    EXPECT_EQ(budget.Bytes(), 100u);
+    // The first refusal of a spell is FirstRefused, so the caller can warn once.
+    RunBudgetSteps(budget, {
+        {"the first event", O::Taken, 60, 1, 60},
+        {"past the bytes", O::FirstRefused, 41, 1, 60},
+        {"one warning per spell of overload", O::Refused, 41, 1, 60},
+        {"exactly the bound", O::Taken, 40, 2, 100},
+        {"an empty event with the bytes full", O::Taken, 0, 3, 100},
+        {"the last event the count allows", O::Taken, 0, 4, 100},
+        {"past the count, in the same spell", O::Refused, 0, 4, 100},
+    });
 
     // Hovering at the bound is still the same spell.
-    budget.Give(40);
-    // Give returns one event and its bytes, leaving 3 events and 60 bytes, so 40 more fills the
-    // bound again. Neither bound fell to half, so the next refusal is still quiet.
-    EXPECT_EQ(budget.Take(40), O::Taken);
-    EXPECT_EQ(budget.Take(1), O::Refused);
+    RunBudgetSteps(budget, {
+        {"neither total falls to half", kGive, 40, 3, 60},
+        {"both bounds full again", O::Taken, 40, 4, 100},
+        {"no second warning while hovering", O::Refused, 1, 4, 100},
+    });
 
     // Drained to half of both bounds, the spell is over and the next refusal warns again.
-    budget.Give(40);
-    budget.Give(0);
-    // Two Gives leave 2 events and 60 bytes. 60 is above half of 100, so the spell goes on, and
-    // Take(20) at 90 + 20 = 110 is refused without a warning.
-    EXPECT_EQ(budget.Take(30), O::Taken);
-    EXPECT_EQ(budget.Take(20), O::Refused) << "half the count, but not yet half the bytes";
-    budget.Give(30);
-    budget.Give(60);
-    // Giving back 30 and 60 leaves 1 event and 0 bytes, at or below half of both bounds, which
-    // ends the spell.
-    EXPECT_EQ(budget.Events(), 1u);
-    EXPECT_EQ(budget.Bytes(), 0u);
-    EXPECT_EQ(budget.Take(100), O::Taken);
-    EXPECT_EQ(budget.Take(1), O::FirstRefused) << "a new spell warns again";
+    RunBudgetSteps(budget, {
+        {"down to three events", kGive, 40, 3, 60},
+        {"down to half the count", kGive, 0, 2, 60},
+        {"room for a small event", O::Taken, 30, 3, 90},
+        {"half the count, but not yet half the bytes", O::Refused, 20, 3, 90},
+        {"the small event has run", kGive, 30, 2, 60},
+        {"under half of both bounds", kGive, 60, 1, 0},
+        {"all the bytes in one event", O::Taken, 100, 2, 100},
+        {"a new spell warns again", O::FirstRefused, 1, 2, 100},
+    });
 
     EventBudget fresh(10, 100);
     // A refused take records nothing, so the full 100 still fits afterwards.
-    EXPECT_EQ(fresh.Take(101), O::FirstRefused) << "one event larger than the whole bound";
-    EXPECT_EQ(fresh.Take(100), O::Taken);
-    EXPECT_EQ(fresh.Bytes(), 100u);
+    RunBudgetSteps(fresh, {
+        {"one event larger than the whole bound", O::FirstRefused, 101, 0, 0},
+        {"one event as large as the bound", O::Taken, 100, 1, 100},
+    });
+}
+
+// With bounds of 4 events and 100 bytes, a spell ends once at most 2 events and 50 bytes are held.
+// Each budget stops at that edge, or just above it, in one of the two totals.
+TEST(PageGuard, ASpellOfOverloadEndsAtHalfOfBothBounds) {
+    using O = EventBudget::Outcome;
+    EventBudget byCount(4, 100);
+    RunBudgetSteps(byCount, {
+        {"one of four", O::Taken, 10, 1, 10},
+        {"two of four", O::Taken, 10, 2, 20},
+        {"three of four", O::Taken, 10, 3, 30},
+        {"four of four", O::Taken, 10, 4, 40},
+        {"past the count, with bytes to spare", O::FirstRefused, 10, 4, 40},
+        {"down to one more than half the count", kGive, 10, 3, 30},
+        {"half the bytes, but not yet half the count", O::Refused, 71, 3, 30},
+        {"down to exactly half the count", kGive, 10, 2, 20},
+        {"a new spell after half the count", O::FirstRefused, 81, 2, 20},
+    });
+
+    EventBudget atHalf(4, 100);
+    RunBudgetSteps(atHalf, {
+        {"half the bytes", O::Taken, 50, 1, 50},
+        {"the other half", O::Taken, 50, 2, 100},
+        {"past the bytes", O::FirstRefused, 1, 2, 100},
+        {"down to exactly half the bytes", kGive, 50, 1, 50},
+        {"a new spell after half the bytes", O::FirstRefused, 51, 1, 50},
+    });
+
+    EventBudget aboveHalf(4, 100);
+    RunBudgetSteps(aboveHalf, {
+        {"one byte more than half", O::Taken, 51, 1, 51},
+        {"the rest of the bytes", O::Taken, 49, 2, 100},
+        {"past the bytes", O::FirstRefused, 1, 2, 100},
+        {"down to one byte more than half", kGive, 49, 1, 51},
+        {"still the same spell", O::Refused, 50, 1, 51},
+    });
 }
 
 }  // namespace
